When kdl01SetCurrentErrors switches the data library to another error manager, the loading context's file managers stay with the old one. Table failures on the loading thread are then reported in a different place from everything else the library reports. File managers that use the library's current error manager should follow the switch, including a switch back with a null pointer, while those that use a different error manager keep theirs. Likewise, when a loaded library is unloaded through kdlUnloadLibrary, file managers still using that library's own error manager should return to the data library's current one.

The current error manager exists in two forms. One is the pointer in the shared state, which kdl01CurrentErrors returns. The other is the pointer that each vsk::FILEMANAGER of the loading context holds for itself, bound at its INIT and changed afterwards through SETERRORS. KDL01_INIT and kdl01ForgetManagers update both, because each runs a loop over fileManagers() after it has changed the state. kdl01SetCurrentErrors calls only state().setCurrentErrors(errors), so after that call the two forms disagree.

The cause is that a file manager copies the pointer instead of asking for it at each message. A context built after the switch is probably correct, since the ThreadContext code takes its error manager from kdl01CurrentErrors. The loading context is built once, at load, so it is the one that misses a later switch. A caller cannot repeat KDL01_INIT to repair this, because it acts only while firstInit() is true.

Take the library's own error manager as O and a second one as A, with the loading context's file managers at O. Today kdl01SetCurrentErrors(&A) makes kdl01CurrentErrors() return A, while errors() on each of those file managers still gives O. A failed open on the loading thread is then told through O, and a window of the library reports through A. With the new behaviour both answers are A after the same call.

The simplest remedy would be to reuse the loop from KDL01_INIT and point every file manager at the new error manager. I reject that because kdlInitLibrary deliberately gives a chosen subset of the loading context's file managers to another library's error manager. A switch in the data library should not take those away. If one file manager reports through B when the switch from O to A happens, it must still report through B afterwards.

So the switch compares pointers. kdl01SetCurrentErrors reads the error manager in force, stores the new one, and then moves only the file managers whose errors() equals the earlier value. The earlier value has to be read before the store, because afterwards the state no longer holds it. One limit follows from comparing pointers: if two libraries share one error manager, their file managers cannot be told apart, and all of them follow. I accept that, since the alternative is a record of which library owns which file manager, and nothing in the program keeps one today.

The null argument needs care. setCurrentErrors(nullptr) stores a null pointer, and the state's own description says that the library's error manager serves until a program hands over another. Passing the argument straight to SETERRORS would therefore leave file managers with no error manager at all. I pass state().currentErrors(), read again after the store, so a switch from A back with a null pointer brings the file managers to O together with the accessor.

The second gap lies at the other end of a library's life. kdlInitLibrary points file managers at state.currentErrors(), which is that library's own error manager when the caller supplied none. kdlUnloadLibrary closes the rights tables and unloads the state, but it does nothing for those file managers. They stay bound to the error manager of a library that has been stopped, while the loading context may still be in use.

On unloading I move only the file managers that point at library.ownErrors(), and they go to kdl01CurrentErrors(). I considered moving those at library.currentErrors() as well, but that may be a program's error manager that other libraries share. The unloading library does not own it and has no reason to withdraw it. Releasing the program's managers is already the job of kdl01ForgetManagers, which points every file manager at the data library's current error manager. For example, if a second library's own error manager is C and two file managers report through it, both keep C after unloading today, and both report through O or A, whichever is current, under the new behaviour.

The hand-over belongs after the loaded() guard, so a library that is not loaded still causes no work. It also comes before library.unload(), so the file managers have left the library before it stops. When the data library itself unloads, the loading context should already be destroyed by then, and the step finds no file managers. The same absence of a context covers a switch made before the library is loaded: the pointer is stored and nothing else happens.

With two more places that change file managers, the loop would stand in five functions. I put the pieces into small helpers in the unnamed namespace: one lists the loading context's file managers, or an empty list without a context; one points a list at an error manager; and one moves only those that report through a given error manager. KDL01_INIT, kdl01ForgetManagers and kdlInitLibrary use the first two as they need them, and they still reach the same file managers with the same error manager. The helpers stay local, so library.h needs no new declaration.

Threads need a word of caution. The state's pointer is atomic, but the one inside a file manager is a plain member. A switch should therefore be made on the loading thread, or while that thread is not using its tables. The same already applies to kdl01ForgetManagers, so this adds no new kind of restriction. Contexts of other running procedures are not reached, and I keep it that way because touching them from here would be a data race.

A test should load the library, give one file manager a separate error manager B, switch to A, and check that this one keeps B while the others report A. It should then switch back with a null pointer and expect kdl01OwnErrors() on the others. A second test should initialise a loaded LibraryState with null managers and a chosen subset, unload it, and check that the subset reports through kdl01CurrentErrors(). Repeating that with a caller's error manager should leave the subset where it is.

@@ -5,7 +5,10 @@
  * the state and registers with the rights service; kdl01Unload undoes this in reverse. KDL01_INIT
  * and kdlInitLibrary act only while firstInit() is true: they create the translator object, take
  * the caller's managers and point the loading context's file managers at the current error
- * manager. The kdl01* accessors forward to the shared state.
+ * manager. The kdl01* accessors forward to the shared state; kdl01SetCurrentErrors also takes
+ * along the loading context's file managers that reported through the error manager it replaces.
+ * A library that unloads gives the file managers still at its own error manager back to the
+ * current one of this library.
  */
 #include "datalib/library.h"
 
@@ -37,6 +40,35 @@
     return ctx;
 }
 
+// The file managers of the loading context; none while there is no context.
+std::vector<vsk::FILEMANAGER *> loadingFileManagers()
+{
+    if (ThreadContext *ctx = loadingContext().get())
+        return ctx->fileManagers();
+    return {};
+}
+
+// Each file manager keeps its own pointer to an error manager, so a change of the current one
+// has to be told to it.
+void pointFileManagers(const std::vector<vsk::FILEMANAGER *> &managers, vsk::ERRORCLASS *errors)
+{
+    for (vsk::FILEMANAGER *m : managers)
+        m->SETERRORS(errors);
+}
+
+// Moves the loading context's file managers that report through `from` to `to`. The others were
+// given to another error manager on purpose (kdlInitLibrary) and stay there.
+void moveFileManagers(const vsk::ERRORCLASS *from, vsk::ERRORCLASS *to)
+{
+    if (from == to)
+        return;
+    std::vector<vsk::FILEMANAGER *> moving;
+    for (vsk::FILEMANAGER *m : loadingFileManagers())
+        if (m->errors() == from)
+            moving.push_back(m);
+    pointFileManagers(moving, to);
+}
+
 } // namespace
 
 vsk::ERRORCLASS &kdl01OwnErrors()
@@ -61,7 +93,11 @@
 
 void kdl01SetCurrentErrors(vsk::ERRORCLASS *errors)
 {
+    // Read before the change: afterwards the state no longer knows whom the file managers used.
+    const vsk::ERRORCLASS *previous = state().currentErrors();
     state().setCurrentErrors(errors);
+    // Asked again instead of passing `errors` on, which may be null.
+    moveFileManagers(previous, state().currentErrors());
 }
 
 vsk::INICLASS *kdl01CurrentSettings()
@@ -103,6 +139,10 @@
 {
     if (!library.loaded())
         return;
+    // File managers that kdlInitLibrary gave to the library's own error manager go back to the
+    // data library's current one. Those at a caller's error manager stay: it is not this
+    // library's to withdraw. Without a loading context there is nothing to move.
+    moveFileManagers(&library.ownErrors(), kdl01CurrentErrors());
     // The rights service's tables are closed while the state is still loaded.
     vsk::ds_CloseTables();
     library.unload();
@@ -139,21 +179,16 @@
     PROTAALCLASS::INIT(QString(), QString(), 0, 0, 0, 0);
     state().takeManagers(errors, settings);
     // Once the caller's managers are taken, every file manager of the loading context is pointed
-    // at whatever kdl01CurrentErrors now returns; this is skipped when kdl01Load has not run and
-    // the context is null.
-    if (ThreadContext *ctx = kdl01LoadingContext())
-        for (vsk::FILEMANAGER *m : ctx->fileManagers())
-            m->SETERRORS(kdl01CurrentErrors());
+    // at whatever kdl01CurrentErrors now returns; there are none when kdl01Load has not run.
+    pointFileManagers(loadingFileManagers(), kdl01CurrentErrors());
 }
 
 void kdl01ForgetManagers()
 {
     state().forgetManagers();
-    // The same re-pointing, so that no file manager keeps the program's error manager after it has
-    // been forgotten.
-    if (ThreadContext *ctx = kdl01LoadingContext())
-        for (vsk::FILEMANAGER *m : ctx->fileManagers())
-            m->SETERRORS(kdl01CurrentErrors());
+    // Every file manager and not only those at the previous error manager, so that none keeps the
+    // program's error manager after it has been forgotten.
+    pointFileManagers(loadingFileManagers(), kdl01CurrentErrors());
 }
 
 void KDL01_KILL()
@@ -176,7 +211,6 @@
     // Uses the process-wide loading context and not one tied to `state`; `files` picks which of
     // its managers get `state`'s errors, and false means nothing was done.
     if (ThreadContext *ctx = kdl01LoadingContext())
-        for (vsk::FILEMANAGER *m : files(*ctx))
-            m->SETERRORS(state.currentErrors());
+        pointFileManagers(files(*ctx), state.currentErrors());
     return true;
 }
